The server tests say a lot about how a connection comes to be and little about what is left when it ends. A connection that leaves, one that ends because the server is marked closed, an unfinished handshake that runs out of time, a script that stops reading and then goes, and a page that comes back under a new id all need cases. The existing stop, hold, refusal, silent-peer and oversized-message cases should also check the registry. Otherwise a stale entry or a reused id could send replies to the wrong client unnoticed. The server itself must not change.

The tests here are good at the start of a connection's life. They check the status of a handshake, the answer to a first message and the id that a connection receives. The end of that life is hardly looked at. The oversized-message case comes closest: it waits until `connection_count()` is 1 and then asks the surviving script a question. It does not check that the ended connection's id names nobody any more.

That gap matters because replies are routed by id. If an ended connection stays reachable in the registry, messages go into a channel that nobody drains. If its id is given out again, a late reply meant for one script lands at another. Neither fault needs to disturb a client that asks a question and gets its own answer, so checks of that sort can pass while the registry is wrong.

The cases need a few shared steps, and the fixture class in this file is the place for them. `expect_connections` polls through `eventually`, because the server takes a connection out on its own threads. `leave` drops the client's socket, optionally after a close frame, and waits for the count to fall by one. I prefer polling to a fixed sleep, which would be either slow or unreliable.

`expect_gone` needs more care. A bare `log.contains` would be satisfied by a line from an earlier probe of the same id, so a second probe would prove nothing. I therefore count the "Source channel information not found" lines for the id, send one message addressed to it, and require the count to grow. The send goes through `run_blocking`, so the coroutine has finished before the log is read.

For connections that the server ends, `expect_ended` reads frames until none comes and answers a close frame with one of its own. The server may either close the socket straight away or go through a closing handshake first, and I do not want the test to depend on which. What it pins down is the outcome: `closed_by_peer()` is true at the end. It also drops any other frame that arrives before that, so it makes no claim about whether the last message gets a reply.

The first new case opens four scripts, with ids "0" to "3". Script "1" drops its socket and script "2" says goodbye first, so the count goes from 4 to 3 to 2 and both ids must then be unknown. The next connection has to be "4". An implementation that reuses the lowest free id would hand out "1", and one that derives ids from the registry's size would hand out "2". Both would fail here.

The same case covers a message with one live address and one dead one. A message from "1" to "3" must reach "3" although its source is gone, and a message from "0" to "2" must reach "0" and log that "2" is not found. It is easy to get wrong by returning early at the first missing channel, and it is the situation in which a script leaves before its relayed answer arrives.

Marking the server closed has a precise contract in the header: each open connection ends after the next message it sends. I use two scripts to separate that from simply ending everyone. The count is still 2 right after `open_api_ws_closed()`, it becomes 1 once the first script has sent something, and it becomes 0 only after the second has done the same. After the server is open again the port is unchanged and the next id is "2", so closing does not restart the numbering.

The silent-peer case sets a handshake limit of ten minutes, so it shows that such peers block nobody but never that they are let go. A separate case with a limit of one second fills that in, with one peer that sends nothing and one that sends half a request. A script that connects before them is still answered after both are dropped, which shows that the limit ends with the handshake. The next script is "1", so the two dropped peers took no id. One second is short enough for a test and leaves a normal local handshake plenty of room.

A script that stops reading is the awkward peer for the writer side. The header promises that a sender waits only for room in its own channel or the page's, and that any other full channel loses the message. I send forty messages of 1 MiB to script "0" with "1" as the sender, which should be well beyond the channel's ten places and the usual socket buffers. Each send must finish within the limit of `run_blocking`, and script "1" must still get its answers. I do not assert how many messages are lost, because that depends on the kernel's buffers.

That case then lets the stalled script leave while its writer probably still has a write pending. Its entry should go just as it does for an idle connection, so the count must fall and "0" must become unknown. I leave the large messages unread on purpose: the server may split them into several frames, and their content is not what this case is about.

The page needs a case of its own because the server remembers its id separately. `web_connection_id_text()` is empty at first and "0" after the first announcement. When that page leaves and announces itself again after a script has taken "1", the recorded id must be "2". I wait for the value with `eventually` instead of reading it once, since the order of recording the id and sending the reply is not promised. I also leave open what the text is between the two pages, because the header does not settle it clearly.

The existing cases need only small additions. While the server is closed and a peer is held, the count must stay at 1. A refused origin must leave the count at its value from before the attempt; today that branch only compares the status with 403. The two unfinished handshakes must leave the count at 0. After the listener is stopped and started again, the kept script must still be "0" and the fresh one "1", with 2 connections in all. The oversized-message case gets a log capture and the probe for "0".

No existing check is dropped or loosened, and the expectations rest on the header's contract and on what the present cases already rely on, such as the two "not found" lines. The remaining risk is time on a slow machine. The waits there are upper bounds, not measurements, so a slow run takes longer but does not fail unless a step exceeds a limit of many seconds. The one tighter figure is the one-second handshake limit, which a local handshake should meet easily.

@@ -1,6 +1,6 @@
 // The Open API server over real sockets: starting, stopping and closing the listener, the ids of
-// connections, who may connect, the routing of messages to connections, and what one misbehaving
-// peer cannot do to the others.
+// connections, who may connect, the routing of messages to connections, what is left of a
+// connection once it ends, and what one misbehaving peer cannot do to the others.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
@@ -40,6 +40,34 @@
  protected:
   void send(ToResult m, std::string sender = "x") {
     run_blocking(pool.executor(), api->open_api_send_message(std::move(m), sender));
+  }
+  // The registry comes to hold `count` connections.
+  void expect_connections(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return api->connection_count() == count; }))
+        << api->connection_count() << " connections, expected " << count;
+  }
+  // Ends the connection from the client's side, after a close frame when there is a `goodbye`,
+  // and waits until the registry has let go of it.
+  void leave(std::unique_ptr<RawWs> ws, std::optional<std::string_view> goodbye = std::nullopt) {
+    const auto before = api->connection_count();
+    if (goodbye) {
+      EXPECT_TRUE(ws->send_close(goodbye));
+    }
+    ws.reset();
+    expect_connections(before - 1);
+  }
+  // The server ends the connection; a close frame is answered, as a client should.
+  static void expect_ended(RawWs& ws) {
+    while (auto frame = ws.read())
+      if (frame->opcode == RawWs::kClose) ws.send_close(std::nullopt);
+    EXPECT_TRUE(ws.closed_by_peer());
+  }
+  // No connection has `id`: a message for it (sent now) is dropped after a debug line.
+  void expect_gone(const LogCapture& log, const std::string& id) {
+    const std::string line = "Source channel information not found " + id;
+    const auto before = log.count(line);
+    send(note(id, id, true, "nobody"));
+    EXPECT_GT(log.count(line), before) << "connection " << id << " is still there";
   }
   // The next frame the client gets is `marker` (sent now): nothing else came before it.
   void expect_nothing_more(RawWs& ws, const std::string& id) {
@@ -99,6 +127,10 @@
   EXPECT_EQ(api->port(), port);
   auto fresh = script();
   EXPECT_EQ(ask(*fresh, kNoSuch), kInvalidAction);
+  // The new listener goes on with the registry and the ids of the old one.
+  EXPECT_EQ(api->connection_count(), 2u);
+  expect_nothing_more(*kept, "0");
+  expect_nothing_more(*fresh, "1");
   EXPECT_EQ(ask(*kept, kNoSuch), kInvalidAction);
 }
 
@@ -112,6 +144,7 @@
   auto held = RawWs::open(port);
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
   EXPECT_EQ(gate.asked(), std::vector<std::chrono::milliseconds>{100ms});
+  EXPECT_EQ(api->connection_count(), 1u);  // the held one is not in the registry
 
   // The held connection keeps nobody else out once the server is open again.
   ASSERT_TRUE(api->open_api_ws_connect());
@@ -149,6 +182,8 @@
     if (c.status == 101) {
       EXPECT_TRUE(eventually([&] { return api->connection_count() == before + 1; }));
       open.push_back(std::move(ws));
+    } else {
+      EXPECT_EQ(api->connection_count(), before);
     }
   }
   EXPECT_EQ(log.count("=====> listener accept accept_async stream err: origin"), 4u);
@@ -191,6 +226,56 @@
   EXPECT_TRUE(log.contains("Web channel information not found 9"));
 }
 
+TEST_F(OpenApiServer, AConnectionThatLeavesIsForgottenAndItsIdIsNotGivenAgain) {
+  LogCapture log;
+  start();
+  auto c0 = script();
+  auto c1 = script();
+  auto c2 = script();
+  auto c3 = script();
+  leave(std::move(c1));
+  expect_gone(log, "1");
+  leave(std::move(c2), "bye");
+  expect_gone(log, "2");
+  // A message that names one connection gone and one still open reaches the open one.
+  send(note("1", "3", true, "a"));
+  EXPECT_EQ(c3->read_text(), fail("a"));
+  send(note("0", "2", true, "b"));
+  EXPECT_EQ(c0->read_text(), fail("b"));
+  EXPECT_TRUE(log.contains("Web channel information not found 2"));
+  // The free ids stay free: the next connection is "4".
+  auto next = script();
+  expect_nothing_more(*next, "4");
+  expect_gone(log, "1");
+  expect_gone(log, "2");
+  expect_nothing_more(*c0, "0");
+  expect_nothing_more(*c3, "3");
+}
+
+TEST_F(OpenApiServer, AClosedServerEndsEachConnectionAfterItsNextMessage) {
+  LogCapture log;
+  start();
+  auto talker = script();
+  auto quiet = script();
+  api->open_api_ws_closed();
+  EXPECT_EQ(api->connection_count(), 2u);
+  ASSERT_TRUE(talker->send_text(kNoSuch));
+  expect_ended(*talker);
+  // The other one has sent nothing yet, so it is still there.
+  expect_connections(1);
+  expect_gone(log, "0");
+  ASSERT_TRUE(quiet->send_text(kNoSuch));
+  expect_ended(*quiet);
+  expect_connections(0);
+  expect_gone(log, "1");
+  // Open again, the server goes on with the ids where it was.
+  ASSERT_TRUE(api->open_api_ws_connect());
+  EXPECT_EQ(api->port(), port);
+  auto next = script();
+  expect_nothing_more(*next, "2");
+  EXPECT_EQ(ask(*next, kNoSuch), kInvalidAction);
+}
+
 TEST_F(OpenApiServer, ListensOnLoopbackOnly) {
   start();
   std::optional<in_addr> other;
@@ -219,11 +304,32 @@
   auto half = RawWs::open(port);
   const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ::send(half->fd(), partial.data(), partial.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(api->connection_count(), 0u);  // neither has finished its handshake
   auto ws = script();
   EXPECT_EQ(ask(*ws, kNoSuch), kInvalidAction);
 }
 
+TEST_F(OpenApiServer, AnUnfinishedHandshakeIsDroppedInTimeWithoutTakingAnId) {
+  Settings settings;
+  settings.handshake_timeout = 1s;
+  start(settings);
+  auto early = script();  // id 0
+  auto silent = RawWs::open(port);
+  auto half = RawWs::open(port);
+  const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  ::send(half->fd(), partial.data(), partial.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(silent->closed_by_peer());
+  EXPECT_TRUE(half->closed_by_peer());
+  // The limit is the handshake's alone: the script connected before them is still served.
+  EXPECT_EQ(api->connection_count(), 1u);
+  EXPECT_EQ(ask(*early, kNoSuch), kInvalidAction);
+  // The dropped ones took no id: the next connection is "1".
+  auto next = script();
+  expect_nothing_more(*next, "1");
+}
+
 TEST_F(OpenApiServer, AnOversizedMessageEndsOnlyItsConnection) {
+  LogCapture log;
   Settings settings;
   settings.message_limit = 4096;
   start(settings);
@@ -235,9 +341,42 @@
   EXPECT_EQ(frame->opcode, RawWs::kClose);
   EXPECT_TRUE(big->closed_by_peer());
   EXPECT_TRUE(eventually([&] { return api->connection_count() == 1; }));
+  expect_gone(log, "0");
   EXPECT_EQ(ask(*other, kNoSuch), kInvalidAction);
   // A message just under the limit is read.
   EXPECT_EQ(ask(*other, R"({"action":")" + std::string(4000, 'x') + R"("})"), kInvalidAction);
 }
 
+TEST_F(OpenApiServer, AScriptThatStopsReadingHoldsUpNobodyAndCanStillLeave) {
+  LogCapture log;
+  start();
+  auto stalled = script();
+  auto other = script();
+  // More than the connection's channel and the sockets' buffers usually hold; each send ends.
+  const std::string large(1 << 20, 'x');
+  for (int i = 0; i < 40; ++i) send(note("0", "0", true, large), "1");
+  EXPECT_EQ(api->connection_count(), 2u);
+  expect_nothing_more(*other, "1");
+  EXPECT_EQ(ask(*other, kNoSuch), kInvalidAction);
+  // What still waits for it does not keep it in the registry.
+  leave(std::move(stalled));
+  expect_gone(log, "0");
+  expect_nothing_more(*other, "1");
+}
+
+TEST_F(OpenApiServer, APageThatComesBackIsKnownByItsNewId) {
+  LogCapture log;
+  start();
+  EXPECT_EQ(api->web_connection_id_text(), "");
+  auto page = page_connection();
+  EXPECT_TRUE(eventually([&] { return api->web_connection_id_text() == "0"; }));
+  auto other = script();  // id 1
+  leave(std::move(page));
+  expect_gone(log, "0");
+  auto back = page_connection();
+  EXPECT_TRUE(eventually([&] { return api->web_connection_id_text() == "2"; }));
+  expect_nothing_more(*back, "2");
+  expect_nothing_more(*other, "1");
+}
+
 }  // namespace
